The Search & Replace tests type each item straight onto the next worksheet row, so an item's number is always its row's number too. A search that confused the two would still pass. I want cases where the rows stand in another order than the items and one item has no row. They should cover search only and replace in the three scopes, the cell left selected below the last selected row, and Append. The full-list Append cases should also try the storable name on the top, middle and bottom row. The program itself must not change.

The weakness shows in the comment above Row: it types an item and lists it as the next row, so item and row numbers run together from 0. That is convenient for reading a test, but it hides one whole class of mistake. Search & Replace walks the worksheet's rows and writes into items, and those are two different numberings. When item n always stands on row n, code that uses one number where the other belongs gives the same result as correct code.

The tables make the distinction plain. gSel is indexed by worksheet row, ItemTable is indexed by item, and ScrollToItem holds an item. A scope is therefore decided by rows, a replacement lands in an item, and the selection afterwards goes back to a row. Each of these crossings can go wrong by itself, and a show whose rows are sorted will normally have the two numberings apart.

SelectedRowsOnly shows the blind spot with values. It selects row 1 and expects channel 9 in Cell(1, ChannelCategory). Item 1 stands on row 1, so a search that took the selected row's number as an item number would write exactly the same cell. With rows 0 to 3 showing items 3, 0, 2 and 1, selecting row 1 must lead to item 0, while the confused version would write item 1, which holds channel 7 as well. The new expectation tells the two apart.

I want one arrangement that separates the numberings for all three scopes, so that the cases can share it. Items 0 to 4 hold channels 7, 7, 5, 7 and 7, the rows show items 3, 0, 2 and 1, and item 4 gets no row. Row 1 is selected. The whole worksheet then has hits in items 0, 1 and 3, the selected row has item 0, and the rows below it have item 1 alone, because item 2 holds channel 5.

The scope below the last selected row is the sharpest of these. Read by rows, it covers rows 2 and 3, which show items 2 and 1, so Red belongs in item 1. Read by item numbers, it would cover items 2, 3 and 4, and Red would land in items 3 and 4. Leaving item 4 without a row also separates a search over the worksheet from one over every item in the show: for the whole worksheet the latter would count four hits where three are right.

Search only needs a case of its own per scope, since it reports through ScrollToItem rather than through a written cell. For the whole worksheet the topmost hit is item 3 on row 0, although item 0 has the lowest number among the hits. A search that went through the items in order would give 0, and one that stored the row would give 0 too, so expecting 3 rejects both. These cases also check that the colour column stays empty, because the replacement text is supplied but must not be written.

I keep search only and replace as two separate tests instead of running one after the other on the same show. I do not want to rely on what the first run leaves of the selection, because the second run's scope depends on it. With a fresh show each time, each test sets up exactly the state it names, and a failure points at one of the two paths.

The selection left behind deserves its own check. For the scope below the last selected row, the replaced cells are the ones left selected. In the new arrangement the written item is 1 and its row is 3, so gSel(3) must hold the bit of ColorCategory and rows 0 to 2 must hold nothing. Setting the bit by item number would leave it on row 1 instead. I assert this only for that scope, since I have no equally firm ground for what the other two scopes leave selected.

Append reads before it writes, so it can confuse the numberings twice. With Pipe in item 0 and Boom in item 1, listed with Boom on top, both items match channel 1 and both names get " 1" joined on. The results must be Pipe 1 and Boom 1 on their own items. If the old name were read by row number and the new one written by item number, the two names would change places, which a single hit or two equal names would not reveal.

The full-list Append test has a related gap. Its comment says that a joined name the list already holds is written wherever its hit stands, yet P9 is only ever the last of the three hits. That proves the search goes on after a failure, but not that a failure after a success leaves the written name and the counts alone. With the row order as part of each case, P9 can stand on the top row, in the middle or at the bottom, for both appended texts.

The expected messages do not depend on that order. Whichever row P9 is on, there are three hits, one joined name that the list holds and two that it does not. The full list is therefore told of once, and the result reads 3 found, 1 replaced and 2 names that could not be stored. The existing checks in that test can stay exactly as they are, and only the listing of the items has to change.

I could have made Row itself list items in a shuffled order, but most tests are easier to follow when the two numbers agree, and their expectations are written on that basis. It is better to type the items with AddTypedItem, list them afterwards with ListRow in the order a test names, and have Row's comment say that the numbers agree for tests that use Row alone. show_builder.h also offers ListRows, but it takes an initializer_list, which is awkward to keep in a test parameter, whereas a vector can be stored in one safely.

Matching already collects the items whose Text 4 cell was written, and the new scope cases need the same thing for the colour column. I move that loop into a small helper which takes the category, so both suites read hits in the same way. It returns item numbers in ascending order, which is why each scope case carries the topmost hit separately from the set of hits. Matching's expectations stay the same.

What the tests should pin down, then, is that scopes are read by row, that replacements and the scroll target go to items, that an item without a row is not searched, and that the selection returns to the hit's row. The one assumption I make about the implementation is that the rows are searched from the top, which is probably so, since the scroll target is described as the first hit. No production code has to move for any of this.

@@ -39,9 +39,24 @@
 
 constexpr char NothingFound[] = "Sorry!\r\nNothing found";
 
-// Types an item and lists it as the next row, so in these tests item and row numbers run together
-// from 0. The item number is returned for use with Cell.
+// Types an item and lists it as the next row, so in a test that lists its items with Row alone the
+// item and row numbers run together from 0. The item number is returned for use with Cell.
 int16_t Row(Cells cells) { return ListRow(AddTypedItem(cells, 2)); }
+
+// Lists items typed before as the next rows, in this order, for the tests that need item and row
+// numbers to differ. An item left out is in the show but on no row.
+void ListInOrder(const std::vector<int16_t>& items) {
+    for (int16_t item : items) ListRow(item);
+}
+
+// The items whose cell of this category holds a value, in the order of their numbers. Zero is the
+// stored form of an empty cell.
+Items Filled(int category) {
+    Items items;
+    for (int item = 0; item < gTN; ++item)
+        if (ItemTable(item, category) != 0) items.push_back(item);
+    return items;
+}
 
 // Reads a cell back as text through the program's own conversion, so a test compares what a user
 // would see rather than stored numbers.
@@ -91,11 +106,8 @@
     // The mark goes into a column that no case searches, so writing a hit cannot change what is
     // still to be compared.
     RunSearch(c.category, c.text, c.containing, Text4Category, "hit");
-    Items hits;
-    // Zero is the stored form of an empty cell, so another value means that the search wrote here.
-    for (int item = 0; item < gTN; ++item)
-        if (ItemTable(item, Text4Category) != 0) hits.push_back(item);
-    EXPECT_EQ(hits, c.hits);
+    // No item was typed with a Text 4, so a filled one means that the search wrote there.
+    EXPECT_EQ(Filled(Text4Category), c.hits);
     EXPECT_EQ(LastMessage(),
               c.hits.empty() ? NothingFound : "Success!\r\n " + std::to_string(c.hits.size()) + " found");
 }
@@ -258,6 +270,67 @@
     EXPECT_EQ(LastMessage(), "Success!\r\n 1 found");
     EXPECT_EQ(Cell(1, ChannelCategory), "9");
     EXPECT_EQ(Cell(0, ChannelCategory), "7");
+}
+
+// Five items whose rows stand in another order: rows 0 to 3 show items 3, 0, 2 and 1, and item 4
+// has no row. Every item but 2 holds channel 7. Row 1 is the selected one.
+void ListMovedRows(int16_t scope) {
+    for (const char* channel : {"7", "7", "5", "7", "7"}) AddTypedItem({{ChannelCategory, channel}}, 2);
+    ListInOrder({3, 0, 2, 1});
+    QW2::SetTheBit(1, PurposeCategory);
+    SearchScope = scope;
+}
+
+// The item on the topmost row with a hit, and all items hit in the order of their numbers.
+struct ScopeCase {
+    const char* name;
+    int16_t scope;
+    int first;
+    Items hits;
+};
+
+class MovedRows : public ShowTables, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(MovedRows, SearchOnlyScrollsToTheItemOfTheTopmostHit) {
+    ListMovedRows(GetParam().scope);
+    RunSearch(ChannelCategory, "7", false, ColorCategory, "Red", false);
+    EXPECT_EQ(ScrollToItem, GetParam().first);
+    EXPECT_TRUE(Filled(ColorCategory).empty());
+}
+
+TEST_P(MovedRows, ReplaceWritesIntoTheItemsOnTheRowsInScope) {
+    const ScopeCase& c = GetParam();
+    ListMovedRows(c.scope);
+    RunSearch(ChannelCategory, "7", false, ColorCategory, "Red");
+    EXPECT_EQ(Filled(ColorCategory), c.hits);
+    EXPECT_EQ(LastMessage(), "Success!\r\n " + std::to_string(c.hits.size()) + " found");
+}
+
+// A scope is a matter of rows: selected row 1 shows item 0, and below it only item 1 holds the
+// channel. Item 4 is on no row and is hit in no scope.
+INSTANTIATE_TEST_SUITE_P(Scopes, MovedRows,
+                         ::testing::Values(ScopeCase{"WholeWorksheet", 0, 3, {0, 1, 3}},
+                                           ScopeCase{"SelectedRows", 1, 0, {0}},
+                                           ScopeCase{"BelowTheLastSelectedRow", 2, 1, {1}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SearchReplace, TheCellLeftSelectedIsOnTheRowOfTheHit) {
+    ListMovedRows(2);
+    RunSearch(ChannelCategory, "7", false, ColorCategory, "Red");
+    // Item 1 is the one written. The selection goes by rows, so the bit belongs to its row 3.
+    for (int row : {0, 1, 2}) EXPECT_EQ(gSel(row), 0) << row;
+    EXPECT_EQ(gSel(3), 1 << ColorCategory);
+}
+
+TEST_F(SearchReplace, AppendJoinsTheTextToTheNameOfTheItemOnTheRow) {
+    const int16_t pipe = AddTypedItem({{PositionCategory, "Pipe"}, {ChannelCategory, "1"}}, 2);
+    const int16_t boom = AddTypedItem({{PositionCategory, "Boom"}, {ChannelCategory, "1"}}, 2);
+    // Each item stands on the row with the other's number, so a name read by row would be swapped.
+    ListInOrder({boom, pipe});
+    ReplaceOptions = ReplaceAppend;
+    RunSearch(ChannelCategory, "1", false, PositionCategory, " 1");
+    EXPECT_EQ(Cell(pipe, PositionCategory), "Pipe 1");
+    EXPECT_EQ(Cell(boom, PositionCategory), "Boom 1");
 }
 
 TEST_F(SearchReplace, AnEmptyReplacementEmptiesTheHits) {
@@ -349,6 +422,8 @@
 struct FullAppendCase {
     const char* name;
     const char* appended;
+    // The items from the top row down; item 2 is the hit whose joined name is in the list.
+    std::vector<int16_t> rows;
 };
 
 class AppendingToAFullList : public ShowTables, public ::testing::WithParamInterface<FullAppendCase> {};
@@ -365,11 +440,12 @@
     for (int n = 1; n < MaxPhrases; ++n) names.push_back("P" + std::to_string(n));
     names.push_back("P9" + appended);
     FillNames(PositionList, names);
-    const int16_t first = Row({{ChannelCategory, "1"}, {PositionCategory, "P7"}});
-    const int16_t second = Row({{ChannelCategory, "1"}, {PositionCategory, "P8"}});
-    // The hit that can be written comes last, after two that cannot. It gets its name only if the
-    // search goes on after a failure.
-    const int16_t third = Row({{ChannelCategory, "1"}, {PositionCategory, "P9"}});
+    const int16_t first = AddTypedItem({{ChannelCategory, "1"}, {PositionCategory, "P7"}}, 2);
+    const int16_t second = AddTypedItem({{ChannelCategory, "1"}, {PositionCategory, "P8"}}, 2);
+    const int16_t third = AddTypedItem({{ChannelCategory, "1"}, {PositionCategory, "P9"}}, 2);
+    // The third item alone can be written. Below a hit that cannot, it gets its name only if the
+    // search goes on after a failure; above one, it has to keep its name through the failure.
+    ListInOrder(GetParam().rows);
     ReplaceOptions = ReplaceAppend;
     pf::script::QueueMsgBoxAnswer(pf::vbOK);  // the list's own message
     RunSearch(ChannelCategory, "1", false, PositionCategory, appended);
@@ -388,9 +464,15 @@
 }
 
 // With P1 the appended text is itself a name in the list, with " spare" it is not. What counts is
-// the joined name: P7P1 is missing from the list just as "P7 spare" is, so both cases end alike.
+// the joined name: P7P1 is missing from the list just as "P7 spare" is. The row of the hit that can
+// be written does not count either, so all cases end alike.
 INSTANTIATE_TEST_SUITE_P(Texts, AppendingToAFullList,
-                         ::testing::Values(FullAppendCase{"Listed", "P1"}, FullAppendCase{"NotListed", " spare"}),
+                         ::testing::Values(FullAppendCase{"Listed", "P1", {0, 1, 2}},
+                                           FullAppendCase{"ListedInTheMiddle", "P1", {0, 2, 1}},
+                                           FullAppendCase{"ListedOnTop", "P1", {2, 0, 1}},
+                                           FullAppendCase{"NotListed", " spare", {0, 1, 2}},
+                                           FullAppendCase{"NotListedInTheMiddle", " spare", {0, 2, 1}},
+                                           FullAppendCase{"NotListedOnTop", " spare", {2, 0, 1}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SearchReplace, AnUnreadableSearchTextBeepsAndChangesNothing) {
